The list of element classes that exist only inside others marks some as a common base, which says that real elements derive from them. Nothing checks that claim, so a wrongly marked or leftover class goes unnoticed. The tests should fail when no class that a user places derives from a listed base.

The existing test for listed classes covers two things, as its comment says: a listed class is a readable element class, and the library offers it at most as a part, never as an element to simulate. The reason given beside the class is only text. A class marked with `base` claims that drawings hold it only as the base of a real element, which is a statement about inheritance that the class registry can answer.

I add a separate test that goes through `insideOthersOnly()`, picks the entries whose reason is `base`, and asks whether any class from `placedAlone()` inherits from them. The descendants have to come from `placedAlone()` and not from all element classes, because a base whose only descendants are themselves listed as internal would not serve any real element. A listed class is never in `placedAlone()`, so it cannot satisfy the check through `InheritsFrom` matching the class itself. I compare the reason as a `std::string`, so the result depends on the text and not on the address of a literal.

Take `TLZelElement`: today its reason is never tested, and under the new test it passes as soon as one placed class is found, since every name in `placedAlone()` is an element class. If somebody marked `TLSpringControlElement` with `base` by mistake, the present checks would not object to the reason. The new test would look for a placed descendant, probably find none, and fail with the class name in the trace.

`TLClassList::FindClass` reads `TLConnector` and `TLCylinderConnector` as other classes, which would matter if I checked the ports the same way. Neither is a common base, so the lookup by name is safe here. The narrower bases such as `TLBaseRelay` and `TLPositionSwitch` should have placed descendants by their stated reason, but the run still has to confirm it. The program itself needs no change.

@@ -107,6 +107,16 @@
     return names;
 }
 
+// Whether a class that a user places by itself derives from cls, a class listed above.
+bool hasPlacedDescendant(const TLClass& cls) {
+    for (const std::string& name : placedAlone()) {
+        const TLClass* placed = TLClassList::FindClass(QString::fromStdString(name));
+        if (placed && placed->InheritsFrom(cls.metaObject))
+            return true;
+    }
+    return false;
+}
+
 // The first library entry whose element is of the class: a simulatable one when there is one, else one the
 // library shows as a part (as it shows the proximity switch).
 const TManifestEntry* entryOf(const QString& className) {
@@ -189,6 +199,18 @@
 
 INSTANTIATE_TEST_SUITE_P(ClassList, ElementClass, testing::ValuesIn(placedAlone()), className);
 
+// A class listed as a common base is the base of at least one class that a user places.
+TEST(ElementClasses, EveryClassListedAsABaseHasADescendantThatAUserPlaces) {
+    for (const auto& [name, reason] : insideOthersOnly()) {
+        if (std::string(reason) != base)
+            continue;
+        SCOPED_TRACE(name);
+        const TLClass* cls = TLClassList::FindClass(QString::fromStdString(name));
+        ASSERT_NE(cls, nullptr);
+        EXPECT_TRUE(hasPlacedDescendant(*cls)) << "no placed class derives from it";
+    }
+}
+
 // A listed class is a readable element class, and the library offers it at most as a part to build
 // symbols from, never as an element to simulate.
 TEST(ElementClasses, EveryClassListedAsInsideOthersIsAnElementClassWithoutAnEntryToSimulate) {
